Several preset manager tests check the list, the current index or the current name on its own, so a manager whose three values disagree could still pass. Some sequences are not tested at all: loading rows out of order, stepping on from a newly saved preset, and stepping after the preset folder changes to a longer or shorter list. Please make the stepping, failed-write and folder-change tests compare the list, its files, the index and the name together, and cover those sequences including the loaded gain. Failures should show the whole state. No existing check may be weakened.

A user of `PresetManager` sees three things that have to agree: the names in `presetNames`, the row in `currentPresetIndex` and the text in `currentPresetName`. There is also a fourth, `presetFiles`, which must stay parallel to the names. The tests look at these one at a time, and which one they pick varies from step to step. A mistake that moves one of them without the others can therefore slip through.

`SinglePresetAndEmptyFolder` shows this well. After `Only.talvex` is written, the test calls `loadNextPreset` and checks only that the index is 0. It then calls `loadPreviousPreset` and checks only that the name is "Only". A manager that left the name at "Mine" after the first call and corrected it in the second would pass.

`StepsInACircle` has the same weakness. Its last `loadPreviousPreset` is followed by a check of the name "C", while the index 2 is checked only after two rejected `loadPresetAt` calls. The gain is read for preset "A" but never for "C". A step that reached the right name with the wrong values would not be noticed there.

I want one comparison that covers the whole state and is short enough to write after each step. I make it a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report line numbers inside the helper, and each caller would then need a trace. With the result type, the failing line is the step itself, and the message can give both the shown and the wanted state.

The comparison uses the arrays and values directly; the joined text serves only the message. Joining with "|" is fine for reading, but comparing joined text would treat a name containing that character as two names. After the values match, the helper also checks that there are as many files as names, and that each file lies directly in `presetFolder` and has the name shown beside it. An entry called ".talvex" passes that last check too, because JUCE treats a leading dot as part of the name and not as the start of an extension.

The clearest missing sequence is loading rows directly, out of order. I write four presets in an order that differs from the sorted one and give each its own gain. Rows 2, 0, 3, 1 and 1 are then loaded, with the gain moved to 0.9 before each load. Row 2 has to show "pad 2" and give 0.3, and row 3 has to show "Pad 10" and give 0.4. If names and files were sorted separately, the names would look right and the gain would expose the mistake. Loading row 1 twice shows that a reload restores the values.

Saving is the next sequence. A new preset is inserted at its sorted position, so the index has to refer to the new list before the next step. I start with "B" and "D" and save "C" in the middle, "E" at the end and "A" at the front. After "C" is saved, the list is B, C, D with index 1, and stepping forward has to reach "D" at index 2. After "A" is saved, the index is 0, and stepping back has to reach "E" at index 4.

A second saving case covers a copy. A preset "Old" is loaded, the gain is changed to 0.8 and the state is saved as "Copy". The file of "Old" must keep its text, and the two rows must then give 0.1 and 0.8. Since "Copy" sorts before "Old", this also checks the index when the new entry lands in front of the one that was loaded.

A change of folder loads nothing, so the name and the gain should stay while the list is replaced. In `SetPresetFolder` the only move between two folders with presets ends at index 0. I add a move from two presets to three with index 1 chosen. The index can stay 1, the name stays "B" and the gain stays 0.2. The next step must then load "Z" from the new list at index 2.

Going back to the two-preset folder with row 0 chosen keeps index 0 and the name "X", and a step back wraps to "B" at index 1. I rely here on the index being limited to the new list and otherwise left alone. That is probably what the manager does, because the existing expectations describe the index as clamped.

Failures need the same attention, because a refused operation must leave the manager as it was. After the save to "Blocked" fails, the state must still be A and B with index 1 and name "B". Stepping forward and back from there must reach "A" and then "B". When the folder choice cannot be stored, I load a preset beforehand, so there is a real selection to lose. With the present lines, only the folder itself is checked.

Broken files are a special case, because index and name are meant to differ there: a step that hits one moves the index but keeps the name of the preset last loaded. The loop already checks this, and I keep its expected values. I add the wrap from the last row to "1 Good", a step onto the broken row 1 and a step back to row 0, which has to restore the gain 0.1. I do not add a backward step onto a broken file, since nothing I have states the index after that.

Two other places also stay deliberately modest. After the only preset is deleted and the list refreshed, I check that the list is empty and the index is -1, but I make no claim about the name. For `savePresetToFile` into the preset folder, I refresh and check the names, then load row 0 and compare the full state. Whether that call selects the new row by itself is not something this test should decide.

None of this needs a change to the manager, and each value that is checked now remains checked, either directly or through the shared comparison. The gains are plain values within 0 to 1, like those used for the existing round trips, so `EXPECT_FLOAT_EQ` remains suitable. The state expected after each step is written out in full, so a reader can follow a sequence without working out what the previous step left behind.

@@ -35,6 +35,34 @@
     return file;
 }
 
+// Whether the manager shows exactly this: these names in this order, each
+// beside its own file in the preset folder, this index and this current name.
+// Used inside EXPECT_TRUE, so a failure names the step and gives the whole state.
+::testing::AssertionResult shows (const PresetManager& pm, const juce::StringArray& names, int index, const juce::String& current)
+{
+    const auto describe = [] (const juce::StringArray& listed, int row, const juce::String& shownName) {
+        return ("[" + listed.joinIntoString ("|") + "], index " + juce::String (row) + ", \"" + shownName + "\"").toStdString();
+    };
+
+    if (pm.presetNames != names || pm.currentPresetIndex != index || pm.currentPresetName != current)
+        return ::testing::AssertionFailure()
+               << "shown:  " << describe (pm.presetNames, pm.currentPresetIndex, pm.currentPresetName)
+               << "\nwanted: " << describe (names, index, current);
+
+    if (pm.presetFiles.size() != names.size())
+        return ::testing::AssertionFailure() << pm.presetFiles.size() << " files for " << names.size() << " names";
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto file = pm.presetFiles[i];
+        if (file.getParentDirectory() != pm.presetFolder || file.getFileNameWithoutExtension() != names[i])
+            return ::testing::AssertionFailure()
+                   << "\"" << names[i].toStdString() << "\" stands beside " << file.getFullPathName().toStdString();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class PresetManagerTest : public ::testing::Test
 {
 protected:
@@ -120,7 +148,34 @@
     root.getChildFile ("Bass.talvex").deleteFile();
     writeFile (root, "Zed.talvex", presetText (0.1f));
     pm.refreshPresetList();
-    EXPECT_EQ (pm.presetNames, juce::StringArray ({ ".talvex", "a", "a b", "Drone", "pad 2", "Pad 10", "Zed" }));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ ".talvex", "a", "a b", "Drone", "pad 2", "Pad 10", "Zed" }), -1, "Init"));
+}
+
+// Names and files sorted apart would still look right in the list; only the
+// loaded values tell.
+TEST_F (PresetManagerTest, EveryRowLoadsThePresetItShows)
+{
+    // Written in another order than the list's.
+    writeFile (root, "Pad 10.talvex", presetText (0.4f));
+    writeFile (root, "Bass.talvex", presetText (0.1f));
+    writeFile (root, "pad 2.talvex", presetText (0.3f));
+    writeFile (root, "Drone.TALVEX", presetText (0.2f));
+
+    const juce::StringArray listed { "Bass", "Drone", "pad 2", "Pad 10" };
+    const float gains[] = { 0.1f, 0.2f, 0.3f, 0.4f };
+
+    auto& pm = managerFor (root);
+    EXPECT_TRUE (shows (pm, listed, -1, "Init"));
+
+    // The last row comes twice: loading it again restores its values.
+    for (int row : { 2, 0, 3, 1, 1 })
+    {
+        SCOPED_TRACE (row);
+        processor.setRaw ("gain", 0.9f);
+        EXPECT_TRUE (pm.loadPresetAt (row));
+        EXPECT_TRUE (shows (pm, listed, row, listed[row]));
+        EXPECT_FLOAT_EQ (processor.raw ("gain"), gains[row]);
+    }
 }
 
 // The shown names decide, not the whole file names ("Lead 1.5" came before
@@ -155,35 +210,39 @@
     writeFile (root, "B.talvex", presetText (0.2f));
     writeFile (root, "C.talvex", presetText (0.3f));
 
+    const juce::StringArray listed { "A", "B", "C" };
+
     {
         // With no preset of the list loaded, ">" loads the first.
         auto& pm = managerFor (root);
-        EXPECT_EQ (pm.currentPresetIndex, -1);
+        EXPECT_TRUE (shows (pm, listed, -1, "Init"));
         EXPECT_TRUE (pm.loadNextPreset());
-        EXPECT_EQ (pm.currentPresetName, juce::String ("A"));
-        EXPECT_EQ (pm.currentPresetIndex, 0);
+        EXPECT_TRUE (shows (pm, listed, 0, "A"));
         EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.1f);
     }
     {
+        // A new manager has no row chosen, whatever the last one loaded, and
+        // "<" then loads the last.
         auto& pm = makeManager();
+        EXPECT_TRUE (shows (pm, listed, -1, "Init"));
         EXPECT_TRUE (pm.loadPreviousPreset());
-        EXPECT_EQ (pm.currentPresetName, juce::String ("C"));
-        EXPECT_EQ (pm.currentPresetIndex, 2);
+        EXPECT_TRUE (shows (pm, listed, 2, "C"));
+        EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.3f);
 
         EXPECT_TRUE (pm.loadNextPreset());
-        EXPECT_EQ (pm.currentPresetName, juce::String ("A"));
-        EXPECT_EQ (pm.currentPresetIndex, 0);
+        EXPECT_TRUE (shows (pm, listed, 0, "A"));
         EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.1f);
 
         EXPECT_TRUE (pm.loadPreviousPreset());
-        EXPECT_EQ (pm.currentPresetName, juce::String ("C"));
+        EXPECT_TRUE (shows (pm, listed, 2, "C"));
 
         // The name comes from the file, not from the attribute inside it.
         EXPECT_FALSE (processor.apvts.state.hasProperty ("metaLoadedPresetName"));
 
         EXPECT_FALSE (pm.loadPresetAt (-1));
         EXPECT_FALSE (pm.loadPresetAt (3));
-        EXPECT_EQ (pm.currentPresetIndex, 2);
+        EXPECT_TRUE (shows (pm, listed, 2, "C"));
+        EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.3f);
     }
 }
 
@@ -192,19 +251,23 @@
     auto& pm = managerFor (root);
     pm.setCurrentPresetName ("Mine");
     EXPECT_FALSE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray(), -1, "Mine"));
     EXPECT_FALSE (pm.loadPreviousPreset());
-    EXPECT_EQ (pm.currentPresetIndex, -1);
-    EXPECT_EQ (pm.currentPresetName, juce::String ("Mine"));
-
+    EXPECT_TRUE (shows (pm, juce::StringArray(), -1, "Mine"));
+
+    // A single preset is its own neighbour on both sides, and is loaded again.
     writeFile (root, "Only.talvex", presetText (0.4f));
     EXPECT_TRUE (pm.loadNextPreset());
-    EXPECT_EQ (pm.currentPresetIndex, 0);
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Only" }), 0, "Only"));
+    processor.setRaw ("gain", 0.9f);
     EXPECT_TRUE (pm.loadPreviousPreset());
-    EXPECT_EQ (pm.currentPresetName, juce::String ("Only"));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Only" }), 0, "Only"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.4f);
 
     // The index follows a shrinking list.
     root.getChildFile ("Only.talvex").deleteFile();
     pm.refreshPresetList();
+    EXPECT_TRUE (pm.presetNames.isEmpty());
     EXPECT_EQ (pm.currentPresetIndex, -1);
 }
 
@@ -221,18 +284,29 @@
     EXPECT_TRUE (pm.loadNextPreset());
     processor.setRaw ("gain", 0.33f);
 
+    const juce::StringArray listed { "1 Good", "2 Broken", "3 Foreign", "4 Empty", "5 Lower" };
+
     for (int expectedIndex : { 1, 2, 3 })
     {
         EXPECT_FALSE (pm.loadNextPreset());
-        EXPECT_EQ (pm.currentPresetIndex, expectedIndex);   // stepping moved on regardless
-        EXPECT_EQ (pm.currentPresetName, juce::String ("1 Good"));
+        EXPECT_TRUE (shows (pm, listed, expectedIndex, "1 Good"));   // stepping moved on regardless
         EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.33f);
     }
 
     EXPECT_TRUE (pm.loadNextPreset());
-    EXPECT_EQ (pm.currentPresetName, juce::String ("5 Lower"));
+    EXPECT_TRUE (shows (pm, listed, 4, "5 Lower"));
     EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.7f);
     EXPECT_EQ (processor.apvts.state.getType().toString(), juce::String ("PARAMETERS"));
+
+    // Round the end of the list, onto the broken file and back off it.
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, listed, 0, "1 Good"));
+    EXPECT_FALSE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, listed, 1, "1 Good"));
+    processor.setRaw ("gain", 0.33f);
+    EXPECT_TRUE (pm.loadPreviousPreset());
+    EXPECT_TRUE (shows (pm, listed, 0, "1 Good"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.1f);
 }
 
 TEST_F (PresetManagerTest, NonFiniteValuesInAPresetTakeTheDefault)
@@ -338,6 +412,61 @@
     processor.setRaw ("gain", 0.2f);
     EXPECT_TRUE (pm.loadPresetAt (1));
     EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.6f);
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "Keep", "Z" }), 1, "Keep"));
+}
+
+// A new preset takes its sorted place in the list, and the steps after the
+// save start from that place.
+TEST_F (PresetManagerTest, SteppingGoesOnFromANewPreset)
+{
+    writeFile (root, "B.talvex", presetText (0.2f));
+    writeFile (root, "D.talvex", presetText (0.4f));
+    auto& pm = managerFor (root);
+    ASSERT_TRUE (pm.loadPresetAt (0));
+
+    // In the middle.
+    processor.setRaw ("gain", 0.3f);
+    ASSERT_TRUE (pm.savePresetWithName ("C"));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "B", "C", "D" }), 1, "C"));
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "B", "C", "D" }), 2, "D"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.4f);
+
+    // At the end: the next one is the first.
+    processor.setRaw ("gain", 0.5f);
+    ASSERT_TRUE (pm.savePresetWithName ("E"));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "B", "C", "D", "E" }), 3, "E"));
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "B", "C", "D", "E" }), 0, "B"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.2f);
+
+    // At the front: the previous one is the last.
+    processor.setRaw ("gain", 0.1f);
+    ASSERT_TRUE (pm.savePresetWithName ("A"));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B", "C", "D", "E" }), 0, "A"));
+    EXPECT_TRUE (pm.loadPreviousPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B", "C", "D", "E" }), 4, "E"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.5f);
+}
+
+TEST_F (PresetManagerTest, SavingACopyLeavesTheLoadedPresetAlone)
+{
+    const auto loaded = writeFile (root, "Old.talvex", presetText (0.1f));
+    const auto before = loaded.loadFileAsString();
+    auto& pm = managerFor (root);
+    ASSERT_TRUE (pm.loadPresetAt (0));
+
+    processor.setRaw ("gain", 0.8f);
+    ASSERT_TRUE (pm.savePresetWithName ("Copy"));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Copy", "Old" }), 0, "Copy"));
+    EXPECT_EQ (loaded.loadFileAsString(), before);
+
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Copy", "Old" }), 1, "Old"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.1f);
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Copy", "Old" }), 0, "Copy"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.8f);
 }
 
 TEST_F (PresetManagerTest, WrittenPresetBytes)
@@ -376,12 +505,18 @@
     ASSERT_TRUE (pm.loadPresetAt (1));
 
     EXPECT_FALSE (pm.savePresetWithName ("Blocked"));
-    EXPECT_EQ (pm.currentPresetName, juce::String ("B"));
-    EXPECT_EQ (pm.currentPresetIndex, 1);
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 1, "B"));
+
+    // Stepping goes on as if the save had not been tried.
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 0, "A"));
+    EXPECT_TRUE (pm.loadPreviousPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 1, "B"));
 
     // A preset folder that turned into a plain file.
     const auto gone = root.getChildFile ("Gone");
     ASSERT_TRUE (pm.setPresetFolder (gone));
+    EXPECT_TRUE (shows (pm, juce::StringArray(), -1, "B"));
     gone.deleteRecursively();
     gone.replaceWithText ("not a folder");
 
@@ -405,6 +540,16 @@
 
     pm.savePresetToFile (juce::File());
     EXPECT_EQ (pm.currentPresetName, juce::String ("Pad"));
+
+    // One written straight into the preset folder is listed like any other.
+    processor.setRaw ("gain", 0.7f);
+    pm.savePresetToFile (root.getChildFile ("Direct.talvex"));
+    pm.refreshPresetList();
+    EXPECT_EQ (pm.presetNames, juce::StringArray ({ "Direct" }));
+    processor.setRaw ("gain", 0.2f);
+    EXPECT_TRUE (pm.loadPresetAt (0));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Direct" }), 0, "Direct"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.7f);
 }
 
 TEST_F (PresetManagerTest, SettingsKeyChoosesTheStartFolder)
@@ -490,7 +635,7 @@
     // A folder that cannot be created changes nothing.
     EXPECT_FALSE (pm.setPresetFolder (inSecond.getChildFile ("Sub")));
     EXPECT_EQ (pm.presetFolder, second);
-    EXPECT_EQ (pm.presetNames, juce::StringArray ({ "Only" }));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "Only" }), 0, "B"));
     ASSERT_TRUE (settingsFile().loadFileAsData (bytes));
     EXPECT_TRUE (bytes.toString().contains (second.getFullPathName() + "\""));
 
@@ -498,11 +643,47 @@
     const auto fresh = root.getChildFile ("Fresh").getChildFile ("Inner");
     EXPECT_TRUE (pm.setPresetFolder (fresh));
     EXPECT_TRUE (fresh.isDirectory());
-    EXPECT_EQ (pm.currentPresetIndex, -1);
+    EXPECT_TRUE (shows (pm, juce::StringArray(), -1, "B"));
 
     // The next start-up uses the chosen folder.
     auto& next = makeManager();
     EXPECT_EQ (next.presetFolder, fresh);
+    EXPECT_TRUE (shows (next, juce::StringArray(), -1, "Init"));
+}
+
+// Choosing a folder loads nothing: name and values stay, and so does the index
+// where the new list has such a row. The next step loads from the new list.
+TEST_F (PresetManagerTest, SteppingAfterAFolderChangeUsesTheNewList)
+{
+    const auto first = root.getChildFile ("First");
+    first.createDirectory();
+    writeFile (first, "A.talvex", presetText (0.1f));
+    writeFile (first, "B.talvex", presetText (0.2f));
+    const auto second = root.getChildFile ("Second");
+    second.createDirectory();
+    writeFile (second, "X.talvex", presetText (0.3f));
+    writeFile (second, "Y.talvex", presetText (0.4f));
+    writeFile (second, "Z.talvex", presetText (0.5f));
+
+    auto& pm = managerFor (first);
+    ASSERT_TRUE (pm.loadPresetAt (1));
+
+    ASSERT_TRUE (pm.setPresetFolder (second));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "X", "Y", "Z" }), 1, "B"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.2f);
+
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "X", "Y", "Z" }), 2, "Z"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.5f);
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "X", "Y", "Z" }), 0, "X"));
+
+    ASSERT_TRUE (pm.setPresetFolder (first));
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 0, "X"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.3f);
+    EXPECT_TRUE (pm.loadPreviousPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 1, "B"));
+    EXPECT_FLOAT_EQ (processor.raw ("gain"), 0.2f);
 }
 
 TEST_F (PresetManagerTest, MissingFolderIsMadeAgainOnRefresh)
@@ -554,8 +735,16 @@
     settingsFile().createDirectory();
     writeFile (settingsFile(), "inside.txt", "x");
 
+    // A loaded preset, so that there is a selection to lose.
+    writeFile (first, "A.talvex", presetText (0.1f));
+    writeFile (first, "B.talvex", presetText (0.2f));
+    ASSERT_TRUE (pm.loadNextPreset());
+
     EXPECT_FALSE (pm.setPresetFolder (root.getChildFile ("Second")));
     EXPECT_EQ (pm.presetFolder, first);
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 0, "A"));
+    EXPECT_TRUE (pm.loadNextPreset());
+    EXPECT_TRUE (shows (pm, juce::StringArray ({ "A", "B" }), 1, "B"));
     EXPECT_TRUE (settingsFile().isDirectory());
     settingsFile().deleteRecursively();
 }
